Long roster values in the painted tables run out of their columns. A long name crosses into the column on its right, and a long right-aligned value crosses into the column on its left, so both texts become hard to read on screen and on paper. Captions have the same problem when the last column is narrow.

Please keep captions and cell text to the width of their own column. Text that is too wide should first be drawn narrower, and should end in an ellipsis if it still does not fit. Where there is no room, draw nothing. Text that fits must look as it does now.

Every string in the tables goes through TextAt, whose own comment says that it never clips. It takes one corner, moves x left by the text's advance if the text is right-aligned, and calls drawText. PaintTable passes it a starting point but no limit, so nothing compares the width of a text with the width of its column.

The effect depends on the alignment. Left-aligned body text starts at leftOf(k) + 3 and runs as far right as it needs to, across the border and into the next column. Right-aligned text ends 5 pixels before the column's right edge and grows to the left, so a long value covers the end of the previous column. All body cells are drawn before the row text, so no later fill hides the overrun and the two texts simply overlap.

Take a left-aligned column with left 24, the next column at 174, L equal to 0, and a name whose advance is 160 pixels. Today the name starts at 27 and extends to 187, which is 13 pixels past the start of the next column. For a right-aligned column from 100 to 165 and a value 80 pixels wide, x becomes 165 - 5 - 80 = 80, which is 20 pixels inside the column on the left.

Captions are fixed strings, and their offsets were probably chosen so that they fit. The exception is the last column, because its right edge follows the client's width. With a last column at 749 and R equal to 780, the teal box ends at pixel 775 while the caption starts at 754. A caption 30 pixels wide then reaches 784, past both the box and the client.

The simplest remedy would be a clip rectangle for each cell. I decide against it because a clip can cut through a letter or remove a whole digit without any sign that something is missing. A right-aligned number would lose its leading digits, which is worse than the overlap, because the result can look like a different valid number. An ellipsis at the end at least tells the reader that the value is incomplete.

Going straight to an ellipsis is also harsher than it needs to be, since many overruns are probably only a few pixels. TableFont already uses the font's stretch to match a wanted average width, so a narrower stretch fits this code well. I therefore try the usual font first, then a condensed copy at 85 percent of its stretch, and shorten the text only if the condensed copy is still too wide. Reducing the pixel size instead would change the text height and make rows look uneven.

Condensed has two details to get right. QFont can report a stretch of 0 when none has been set, and TableFont sets none if the average width is not positive, so I treat 0 as 100. I also keep 50 as the lower bound, which is the bound that TableFont uses in its clamp. A font already at 50 gets no narrower, and its long text goes directly to the ellipsis.

The limits belong next to leftOf and rightOf in PaintTable. I describe them as a slot with a left and an exclusive right. A left-aligned cell gets leftOf(k) + 3 up to the column's right edge, and a right-aligned cell gets leftOf(k) + 1 up to 5 pixels before that edge. The extra 1 keeps a long value off the border that it shares with its neighbour. These slots keep the present anchor points, so text that fits is drawn at the same x as before.

The last column needs care. rightOf returns R - 1 for it, because that is where the cell's border lies, but both the caption box and right-aligned text measure from R. A separate edgeOf keeps that difference in one place, and the teal box can take its right end from the caption's slot. Its value is still the next column's left minus 4, or R - 4 for the last column, so the box does not move.

With the first example, the slot runs from 27 to 174, which gives 147 pixels of room. If the body font's stretch is 93, the condensed copy has 93 * 85 / 100, truncated to 79, and the 160-pixel name shrinks to about 136 pixels and fits whole. A 200-pixel name shrinks to about 170, so elidedText shortens it to at most 147. In the right-aligned example the room is 160 - 101 = 59 pixels. The value shrinks from 80 to about 68, is still too wide, and ends in an ellipsis with its start at 101 or later.

The narrow "#" column is the one where a limit could easily be too strict. It is 24 pixels wide, so its slot is 21 pixels. Three digits of 7 pixels each fill it exactly, and because the comparison is "less than or equal", they stay in the usual font. Had I also reserved the bevel pixels on the right, such a number would be condensed although it does not reach the next column today.

A client can also be so narrow that the last column has no width left. The slot's right is then at or before its left, and FittedTextAt returns without drawing. Today that text would still be painted, either outside the client or across other columns. If there is some room but less than an ellipsis needs, elidedText should give an empty string, which also draws nothing.

Metrics must come from the font as the painter resolves it, which is why the present code builds them from p.font() after setFont. I keep that approach for both widths and store each font with its metrics, so they are prepared once per table and not once per cell. Preparing them leaves the condensed font set on the painter, so FittedTextAt always selects the font it needs before drawing. The existing restore at the end of PaintTable still gives callers their own font back.

A test should paint into an image with a roster that holds one overlong name and one overlong right-aligned value, and check that the neighbouring cells match those painted with the long fields empty. It should also check that a roster of short values gives the same image as before, and that a client narrower than the last column's offset paints no text for that column. Exact glyph widths depend on the installed fonts, so the long strings should be far too long rather than a few pixels over. The condensed copy keeps the pixel size, so its ascent is probably the same as the usual font's, but the baseline is worth checking on the platforms in use.

@@ -4,7 +4,9 @@
  * for a roster and a row. TableOf picks the schema for a View, and PaintViews passes each shown
  * view to PaintTable. PaintTable first draws bevelled header cells with teal caption boxes, then
  * one tall bevelled cell per column, and then each row's text. It uses two fonts that are scaled
- * once so that their metrics match the fixed row layout.
+ * once so that their metrics match the fixed row layout. Text that is too wide for its column is
+ * drawn in a condensed copy of its font and, if that is still too wide, shortened with an
+ * ellipsis, so that it does not run into the neighbouring column.
  */
 #include "views/table_painter.h"
 
@@ -76,7 +78,8 @@
 
 // Each entry is a caption, a left offset in pixels, right alignment, and the text accessor. A
 // column's right edge is the next column's left, and the last column runs to the client's right
-// edge.
+// edge. Text is kept to its own column, so the offsets also decide how wide a value can be before
+// it is condensed or shortened.
 constexpr ViewColumn AllColumns[] = {
     {"#", 0, false, Car},
     {"Driver Names", 24, false, Driver},
@@ -142,6 +145,27 @@
     return font;
 }
 
+// A narrower copy of a table font, for text that is too wide for its column. The pixel size stays,
+// so condensed text keeps the height of the text around it.
+QFont Condensed(QFont font) {
+    // A stretch of 0 means that none was set, and the face is then drawn at its own 100 percent.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    // For example, a stretch of 93 becomes 79. The lower bound of 50 is the one TableFont uses, so
+    // a font that is already at 50 gets no narrower.
+    font.setStretch(std::max(50, stretch * 85 / 100));
+    return font;
+}
+
+const QFont& CondensedHeaderFont() {
+    static const QFont font = Condensed(HeaderFont());
+    return font;
+}
+
+const QFont& CondensedBodyFont() {
+    static const QFont font = Condensed(BodyFont());
+    return font;
+}
+
 // A horizontal or vertical line from a to b without its end point, as the tables were drawn.
 void LineTo(QPainter& p, QPoint a, QPoint b) {
     // Each component is -1, 0 or 1, so step is one pixel toward b. For a = (0,0) and b = (10,0)
@@ -181,6 +205,56 @@
     p.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
+// A font together with its metrics on the painter's device.
+struct TextFace {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The two widths that one kind of table text is drawn in.
+struct TextFaces {
+    TextFace usual;
+    TextFace condensed;
+};
+
+// The horizontal room for one text: from left up to, but not including, right.
+struct TextSlot {
+    int left;
+    int right;
+};
+
+TextFace FaceOn(QPainter& p, const QFont& font) {
+    // p.font() is the font as the painter resolves it, so the metrics match what drawText uses.
+    p.setFont(font);
+    return {p.font(), QFontMetrics(p.font())};
+}
+
+// This leaves the condensed font set on the painter. FittedTextAt selects the font for each text.
+TextFaces FacesOn(QPainter& p, const QFont& usual, const QFont& condensed) {
+    return {FaceOn(p, usual), FaceOn(p, condensed)};
+}
+
+// Text with its top at y, kept inside the slot. It starts at the slot's left or, right-aligned,
+// ends at the slot's right. A slot without any room gets no text.
+void FittedTextAt(QPainter& p, const TextFaces& faces, const TextSlot& slot, int y,
+                  const QString& text, bool alignRight) {
+    const int room = slot.right - slot.left;
+    if (room <= 0)
+        return;
+    const int x = alignRight ? slot.right : slot.left;
+    if (faces.usual.metrics.horizontalAdvance(text) <= room) {
+        p.setFont(faces.usual.font);
+        TextAt(p, faces.usual.metrics, x, y, text, alignRight);
+        return;
+    }
+    // elidedText returns the text unchanged if its condensed form fits. Otherwise the end is
+    // replaced by an ellipsis, for numbers too, so that a shortened value can be told from a
+    // complete one.
+    p.setFont(faces.condensed.font);
+    TextAt(p, faces.condensed.metrics, x, y,
+           faces.condensed.metrics.elidedText(text, Qt::ElideRight, room), alignRight);
+}
+
 void PaintTable(QPainter& p, const QRect& client, const Roster& roster, const ViewTable& table,
                 bool printing) {
     const int L = client.left(), T = client.top();
@@ -194,6 +268,21 @@
         // The last column ends at the client's last pixel column, which is R - 1.
         return k + 1 < n ? leftOf(k + 1) : R - 1;
     };
+    auto edgeOf = [&](int k) {
+        // Text and caption boxes in the last column are measured from R instead of R - 1.
+        return k + 1 < n ? leftOf(k + 1) : R;
+    };
+    auto captionSlotOf = [&](int k) -> TextSlot {
+        return {leftOf(k) + 5, edgeOf(k) - 4};
+    };
+    auto cellSlotOf = [&](int k) -> TextSlot {
+        // Right-aligned text ends 5 pixels left of the column's right edge and stays clear of the
+        // border on its left. Left-aligned text starts 3 pixels inside the column's left edge and
+        // may run up to its right edge.
+        if (table.columns[k].alignRight)
+            return {leftOf(k) + 1, edgeOf(k) - 5};
+        return {leftOf(k) + 3, edgeOf(k)};
+    };
 
     p.save();
     // Antialiasing is switched off so that the one-pixel bevel lines stay on whole pixels. save
@@ -204,28 +293,26 @@
     for (int k = 0; k < n; ++k)
         RaisedCell(p, leftOf(k), T, rightOf(k), T + HeaderHeight, printing);
     for (int k = 0; k < n; ++k) {
-        // The caption box ends 4 pixels inside the cell's right edge. For the last column this is
-        // measured from R instead of R - 1.
-        const int right = k + 1 < n ? rightOf(k) - 4 : R - 4;
+        // The caption box ends together with the caption's slot, 4 pixels inside the column's
+        // right edge, so a caption never runs out of its box.
+        const int right = captionSlotOf(k).right;
         const QRect box(QPoint(leftOf(k) + 4, T + 3), QPoint(right - 1, T + 20));
         // A column too narrow for the inset yields an invalid box, and no teal is drawn.
         if (box.isValid())
             p.fillRect(box, QColor(Teal));
     }
-    p.setFont(HeaderFont());
     p.setPen(QColor(White));
-    const QFontMetrics headerMetrics(p.font());
+    const TextFaces headerFaces = FacesOn(p, HeaderFont(), CondensedHeaderFont());
     for (int k = 0; k < n; ++k)
         if (table.columns[k].caption)
-            TextAt(p, headerMetrics, leftOf(k) + 5, T + 5,
-                   QString::fromLatin1(table.columns[k].caption), false);
+            FittedTextAt(p, headerFaces, captionSlotOf(k), T + 5,
+                         QString::fromLatin1(table.columns[k].caption), false);
 
     for (int k = 0; k < n; ++k)
         RaisedCell(p, leftOf(k), T + HeaderHeight, rightOf(k), B - 1, printing);
 
-    p.setFont(BodyFont());
     p.setPen(QColor(Black));
-    const QFontMetrics bodyMetrics(p.font());
+    const TextFaces bodyFaces = FacesOn(p, BodyFont(), CondensedBodyFont());
     for (int row = 0; row < table.rows; ++row) {
         const int y = T + TextTop + RowPitch * row;
         for (int k = 0; k < n; ++k) {
@@ -236,10 +323,7 @@
             const std::string_view text = column.text(roster, row);
             if (text.empty())
                 continue;
-            // Right-aligned text ends 5 pixels left of the column's right edge. Left-aligned text
-            // starts 3 pixels inside its left edge.
-            const int x = column.alignRight ? (k + 1 < n ? leftOf(k + 1) : R) - 5 : leftOf(k) + 3;
-            TextAt(p, bodyMetrics, x, y, CellToQString(text), column.alignRight);
+            FittedTextAt(p, bodyFaces, cellSlotOf(k), y, CellToQString(text), column.alignRight);
         }
     }
     p.restore();
